Sample images that are too large for an icon and wider than they are tall come out unusable. The card is arranged for portrait screens, so on a 320x50 or 1024x500 line the emblem is far too big for the height, it collides with the title and the install button, and on a short strip the button is thinner than its own label. Wide cards should have an arrangement suited to their shape, with emblem, title and button separately readable at such common sizes. Icons, portrait cards, square cards and the list format must stay as they are.

`draw_card` places its parts on a single vertical axis at `w / 2`, and it mixes two measures while doing so. The title scale, the wrap limit, the emblem radius and the button width come from `w`, while the vertical positions and the button height come from `h`. That works when the height is the larger side. When the width is larger, the parts sized from `w` outgrow the rows that `h` reserves for them, and nothing in the function corrects for this.

A 320x50 strip shows it clearly. The title scale is `floor(320 / 80)`, which is 4, and the title starts at y = 3.5. The emblem gets a radius of 70.4 around y = 26, although the whole canvas is 50 pixels high. The button runs from y = 40 to y = 45, so it is 5 pixels tall. `floor(bh / 12)` is then 0, `fitting_scale` raises it to 1, and the label is placed as text 7 pixels high in a 5-pixel button. At 1024x500 the emblem has a radius of about 225 around y = 260, so it extends well past the button's rows, which are 400 to 450, and the button is painted over it.

Shrinking the emblem until it fits between title and button would be the smallest repair, but a strip 50 pixels high has no room for three parts stacked on each other. What a wide image does have is horizontal room, so I put the emblem on the left and let the title and the button share a column on the right. I could write this as a second drawing function, but it would need the same word wrapping, overlong-word shrinking and button drawing. Only positions and sizes differ, so I compute those in `card_layout` and let `draw_card` read them from a `CardLayout`.

With the new layout, 320x50 gets a column 192 pixels wide, centred on x = 217.6. The title scale is the floor of the smaller of 2.4 and 1.25, so it is 1, and the wrap limit becomes about 163 font units where it was 68. The emblem has a radius of 16.5 around (64, 25). The button runs from y = 31 to y = 43.5, which leaves room for its label at scale 1. For 1024x500 the title scale is 7, the emblem has a radius of about 133 around (204.8, 250), and the button spans y = 310 to y = 412.4 with its left edge near x = 481.

The bounds on the emblem matter because its ticks reach 1.3 times its radius. With the radius capped at `w * 0.13f` and `h * 0.33f`, that reach is at most about 0.17 of the width and 0.43 of the height. From a centre at `w * 0.2f` and `h / 2`, it therefore stays on the canvas and ends near 0.37 of the width. Wrapped title lines take at most 0.85 of the column, so they begin at about 0.42 of the width or further right. The height cap on the button keeps a 300x250 image from getting a very thick one: it is 30 pixels tall instead of 62.5.

Some limits remain. The title scale cannot go below 1, so on very short strips the title and the button are still cramped. A title that wraps to three lines can also reach the button when the height is what limits the scale. I accept both, because these are sample images and the list's author picks the title and the size.

Portrait cards must not change, since the header comment promises the same output for the same list. The second branch of `card_layout` therefore holds the present expressions unchanged, including the minimum title scale of 2. The test is `w > h`, so a square card stays in that branch as well. The icon condition in `main` is untouched, so a 120x60 image is still an icon even though it is wide. The comment with the 400-pixel example holds only for the portrait branch now, so it has to say so, and the header comment should describe both arrangements.

A test should compare the PNG bytes of a portrait card, a square card and an icon before and after the change, and expect them to be identical. For wide cards I would draw 320x50, 300x250 and 1024x500 with a short title and look at the results. A useful automatic check is that at 1024x500 the pixels just left of the button, for example at x = 430 and y = 360, show only the background gradient.

@@ -5,7 +5,8 @@
 // LIST has one image per line: "<package> <width>x<height> <rrggbb> <rrggbb> <title...>" (the
 // background and accent colours, then the app's title); '#' starts a comment line. Each image
 // is written as OUT_DIR/<package>.png. Small images are drawn as app icons (initials on a
-// rounded tile), tall ones as full-screen cards (title, emblem, install button). The output
+// rounded tile), larger ones as cards (title, emblem, install button). A card wider than it is
+// tall has its emblem to the left of the title and button, not between them. The output
 // is the same for the same list, byte for byte.
 
 #include <algorithm>
@@ -202,14 +203,41 @@
   return std::max(1.0f, std::min(largest, std::floor(width / std::max(1.0f, units))));
 }
 
+// Where draw_card puts its parts, in pixels. The title and the button share one column, given by
+// its centre and width; the emblem is given by its centre.
+struct CardLayout {
+  float text_x, text_width;
+  float title_y, title_scale;
+  float emblem_x, emblem_y, emblem_radius;
+  float button_y, button_height;
+};
+
+CardLayout card_layout(float w, float h) {
+  if (w > h) {
+    // Emblem on the left, text column on the right. The emblem's ticks reach 1.3 times its radius,
+    // which these bounds keep inside the canvas and clear of the column.
+    float column = w * 0.6f;
+    // Bounded by the height too, so that a short strip has room for the button below the title.
+    float title_scale = std::max(1.0f, std::floor(std::min(column / 80, h / 40)));
+    return {w * 0.68f, column, h * 0.1f, title_scale,
+            w * 0.2f, h / 2, std::min(w * 0.13f, h * 0.33f),
+            h * 0.62f, std::min(h * 0.25f, w * 0.1f)};
+  }
+  // Everything on the middle axis: title, emblem, button.
+  return {w / 2, w, h * 0.07f, std::max(2.0f, std::floor(w / 80)),
+          w / 2, h * 0.52f, w * 0.22f,
+          h * 0.8f, h * 0.1f};
+}
+
 void draw_card(Canvas& canvas, Colour background, Colour accent, const std::string& title) {
   float w = float(canvas.width()), h = float(canvas.height());
+  const CardLayout at = card_layout(w, h);
   canvas.rounded_rect(0, 0, w, h, 0, scaled(background, 1.1f), scaled(background, 0.35f));
   // The title over as many lines as it takes at the title scale.
-  float scale = std::max(2.0f, std::floor(w / 80));
-  // The wrap limit in font units, to compare directly with stb's widths. A 400-pixel card has
-  // scale 5 and a limit of 68 units.
-  float line_units = w * 0.85f / scale;
+  float scale = at.title_scale;
+  // The wrap limit in font units, to compare directly with stb's widths. A portrait card 400
+  // pixels wide has scale 5 and a limit of 68 units.
+  float line_units = at.text_width * 0.85f / scale;
   std::vector<std::string> lines;
   std::istringstream words(title);
   std::string word, line;
@@ -229,16 +257,17 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Wrapped lines already fit and keep the title scale; only a single overlong word is shrunk.
     // Line spacing stays at 11 units of the title scale either way.
-    canvas.text(lines[i], w / 2, h * 0.07f + float(i) * 11 * scale, fitting_scale(lines[i], w * 0.9f, scale),
-                kWhite);
-  }
-  emblem(canvas, w / 2, h * 0.52f, w * 0.22f, accent);
-  float bw = w * 0.7f, bh = h * 0.1f, by = h * 0.8f;
+    canvas.text(lines[i], at.text_x, at.title_y + float(i) * 11 * scale,
+                fitting_scale(lines[i], at.text_width * 0.9f, scale), kWhite);
+  }
+  emblem(canvas, at.emblem_x, at.emblem_y, at.emblem_radius, accent);
+  float bw = at.text_width * 0.7f, bh = at.button_height, by = at.button_y;
   // A radius of half the height gives the button round ends.
-  canvas.rounded_rect(w / 2 - bw / 2, by, w / 2 + bw / 2, by + bh, bh / 2, accent, scaled(accent, 0.75f));
+  canvas.rounded_rect(at.text_x - bw / 2, by, at.text_x + bw / 2, by + bh, bh / 2, accent,
+                      scaled(accent, 0.75f));
   const std::string install = "INSTALL NOW";
   float button_scale = fitting_scale(install, bw * 0.8f, std::floor(bh / 12));
-  canvas.text(install, w / 2, by + bh / 2 - 3.5f * button_scale, button_scale, scaled(background, 0.6f));
+  canvas.text(install, at.text_x, by + bh / 2 - 3.5f * button_scale, button_scale, scaled(background, 0.6f));
 }
 
 // Callback for stbi_write_png_to_func; `context` is the vector main passes in. It appends, so the
@@ -286,7 +315,8 @@
       return 1;
     }
     Canvas canvas(width, height);
-    // Both sides must be at most 128 for an icon, so 128x128 is an icon and 128x256 a card.
+    // Both sides must be at most 128 for an icon, so 128x128 is an icon and 128x256 a card. A wide
+    // strip such as 320x50 is a card too; draw_card arranges it by its shape.
     if (width <= 128 && height <= 128) {
       draw_icon(canvas, background, accent, title);
     } else {
